When an ffprobe call fails in the integration tests, the helpers often hide the reason. ProbeVideo says "ffprobe did not run" when the program timed out, or exited with an error code and printed nothing. CountDecodedFrames returns -1 with empty complaints when ffprobe is missing, times out or prints no number. A failed test should tell these cases apart: not started, timed out, crashed, exit code, no frame count, no video stream, along with anything ffprobe printed on stderr. Error text from an ordinary nonzero exit and complaints from a successful count must stay as they are.

RunFfprobe reduces every outcome to one bool. It returns false when waitForStarted fails, when waitForFinished runs out after 20000 ms, and when the process crashes or exits with a nonzero code. The only other information a caller gets is the text in out and err, and the first two failures return before either is filled. By the time ProbeVideo or CountDecodedFrames looks at the result, the cause is gone.

ProbeVideo then has to guess. If err is empty, it stores "ffprobe did not run". That is right for a missing program, but wrong for one that ran for 20 seconds and was killed, and wrong for one that exited with code 1 without printing anything. Someone reading that failure would check the installation, while the real problem may be a recording that makes ffprobe hang.

CountDecodedFrames is worse off, because it does not even guess. It copies err into complaints and returns -1. After a failed start or a timeout, err is still empty, so complaints is empty as well, exactly as it is for a clean file. The same happens when ffprobe succeeds but its output is not a number: the parse fails, the result is -1, and the text that failed to parse is dropped.

The cause sits in one place, so I want the answer to be produced there. RunFfprobe is the only function that holds the QProcess and knows which wait failed, what exitStatus says and what exitCode is. I will have it return a small struct, FfprobeRun, with the success flag, both output texts and a failure string. The callers then pass the string on instead of inferring a cause from an empty err.

An alternative is an enum of outcomes that each caller turns into text. Nobody needs to branch on the kind of failure, though; both probing functions only want a sentence for the test output. An enum would need a second function to translate it, and it would separate the wording from the QProcess calls that justify it. A string filled where the failure is detected is shorter and harder to get out of step.

The timeout branch needs a little care. Today it kills the process, reaps it for up to 2000 ms and returns without reading. Whatever ffprobe wrote to stderr before it hung is probably the best clue, so I keep the result of waitForFinished in a bool, do the kill and the reap as before, and then fall through to the two reads. The time limits do not change, so a hung ffprobe still cannot stall a test for longer than it can now.

Reading after a timeout must not turn a killed run into a success. The finished flag is therefore tested before exitStatus and exitCode, and ok is set only when no failure was recorded. A partial number in the output of a killed count is still parsed, but CountDecodedFrames requires run.ok as well as a successful parse, so the answer remains -1.

For an ordinary nonzero exit with something on stderr, I leave the text alone. ProbedVideo documents its error field as ffprobe's own words when it ran, and a prefix would add little to a message that already explains itself. The exit code appears only when stderr is empty. A timeout or a crash is different: the words on stderr may be harmless decoder remarks, so the kind of failure has to come first, followed by those words.

That joining is needed in four places: the timeout, the crash, the missing frame count and the missing video stream. A helper called WithWords takes a reason and the stderr text and returns the reason alone when the trimmed text is empty. Consequently "no video stream in " plus the path stays exactly as it is for a quiet ffprobe, and gains a suffix only when ffprobe reported something during an otherwise successful run. The helper works on std::string, so the path does not go through a QString conversion just to be printed.

Take a ProbeVideo call where ffprobe exits with code 1 and prints nothing. Under the present lines, RunFfprobe returns false, err is empty and v.error becomes "ffprobe did not run". Under the new ones, v.error is "ffprobe exited with code 1 and printed no error". If the process hangs instead, the present text is the same wrong sentence, whereas the new text is "ffprobe did not finish within 20 s and was killed", followed by a colon and the stderr text if there was any.

Now take CountDecodedFrames where ffprobe exits with code 0 and prints nothing at all. Today the caller gets -1 and an empty complaints string. Afterwards it still gets -1, but complaints reads "ffprobe printed no frame count but ''". With output "120" and an empty stderr, both versions return 120 and leave complaints empty. The MJPEG camera test compares the count with the number of delivered frames, and it gets the same value as before.

The public signatures stay as they are, so no caller has to change. FfprobeAvailable becomes a one-line check of the ok flag and still answers true only for a normal exit with code 0. Its callers get the same answer, and it does not report a reason, since a plain bool is its whole contract. A null complaints pointer remains allowed, because the choice of text happens inside the existing check.

A test should pin down the texts that can be provoked cheaply. A path that does not exist should still yield ffprobe's own message without a prefix, and a file with only audio should give the "no video stream in " text from ProbeVideo and a non-empty complaints with -1 from CountDecodedFrames. An empty PATH should give the "could not be started" reason from both. The part after the colon there comes from QProcess::errorString and probably varies by platform, so I would match only the beginning. The timeout case costs 20 seconds per run, so I would check it by hand with a stand-in program that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ffprobe command line for the integration tests: every query goes through RunFfprobe,
  * which starts the program, waits a bounded time and hands back its standard output and error as
- * text. CountDecodedFrames asks for one number in CSV form and parses it. ProbeVideo asks for
+ * text, together with the reason when the run failed, which both probing functions pass on.
+ * CountDecodedFrames asks for one number in CSV form and parses it. ProbeVideo asks for
  * selected stream fields as key=value lines inside [STREAM] blocks and fills a ProbedVideo from
  * the first video block. RateOf turns the fraction strings that ProbeVideo stores into a number,
  * and no state is kept between calls.
@@ -15,55 +16,88 @@
 namespace tesmira::test {
 namespace {
 
-// Runs ffprobe with a bounded wait; false when it could not start or did not finish.
-bool RunFfprobe(const QStringList& args, QString* out, QString* err) {
+// What one run of ffprobe leaves behind.
+struct FfprobeRun {
+    bool ok = false;      // a normal exit with code 0
+    QString out, err;     // what it printed, also when it failed or was killed
+    std::string failure;  // why ok is false, ready to be shown; empty when ok
+};
+
+// The reason, followed by what ffprobe itself said on stderr, if it said anything.
+std::string WithWords(const std::string& reason, const QString& err) {
+    const QString words = err.trimmed();
+    if (words.isEmpty())
+        return reason;
+    return reason + ": " + words.toStdString();
+}
+
+// Runs ffprobe with a bounded wait and records how the run failed, if it did.
+FfprobeRun RunFfprobe(const QStringList& args) {
     // Both waits are bounded so a hung ffprobe cannot stall a test: 5 s to start, 20 s to finish.
+    constexpr int kStartMs = 5000, kFinishMs = 20000;
+    FfprobeRun run;
     QProcess p;
     p.start(QStringLiteral("ffprobe"), args);
-    if (!p.waitForStarted(5000))
-        return false;
-    // On timeout the process is killed and briefly reaped before the QProcess goes out of scope,
-    // and its output is never read.
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForStarted(kStartMs)) {
+        run.failure = "ffprobe could not be started: " + p.errorString().toStdString();
+        return run;
+    }
+    // On timeout the process is killed and briefly reaped before the QProcess goes out of scope;
+    // what it printed until then is still read, as it may tell where it hung.
+    const bool finished = p.waitForFinished(kFinishMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
-        return false;
     }
-    *out = QString::fromUtf8(p.readAllStandardOutput());
-    *err = QString::fromUtf8(p.readAllStandardError());
-    // The output is filled even on a nonzero exit, so callers can still show ffprobe's error text;
-    // the result is true only for a normal exit with code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        run.failure = WithWords("ffprobe did not finish within " +
+                                    std::to_string(kFinishMs / 1000) + " s and was killed",
+                                run.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = WithWords("ffprobe crashed", run.err);
+    else if (p.exitCode() != 0)
+        // ffprobe's own words stand alone here; the exit code only fills in for missing ones.
+        run.failure = run.err.isEmpty() ? "ffprobe exited with code " +
+                                              std::to_string(p.exitCode()) + " and printed no error"
+                                        : run.err.toStdString();
+    run.ok = run.failure.empty();
+    return run;
 }
 
 }  // namespace
 
 bool FfprobeAvailable() {
-    QString out, err;
-    return RunFfprobe({QStringLiteral("-version")}, &out, &err);
+    return RunFfprobe({QStringLiteral("-version")}).ok;
 }
 
 long long CountDecodedFrames(const std::string& path, std::string* complaints) {
-    QString out, err;
-    const bool ran =
+    const FfprobeRun run =
         RunFfprobe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                     QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                     QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
-                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), QString::fromStdString(path)},
-                   &out, &err);
-    // The error text is handed over whether or not the run succeeded.
-    if (complaints)
-        *complaints = err.toStdString();
-    bool ok = false;
-    const long long n = out.trimmed().toLongLong(&ok);
+                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), QString::fromStdString(path)});
+    const QString count = run.out.trimmed();
+    bool parsed = false;
+    const long long n = count.toLongLong(&parsed);
+    // A result of -1 always comes with a reason; a good count comes with the decoder's words alone.
+    if (complaints) {
+        if (!run.ok)
+            *complaints = run.failure;
+        else if (!parsed)
+            *complaints = WithWords(
+                "ffprobe printed no frame count but '" + count.toStdString() + "'", run.err);
+        else
+            *complaints = run.err.toStdString();
+    }
     // Both the run and the parse must succeed, so empty or non-numeric output, as when no video
     // stream was selected, gives -1.
-    return ran && ok ? n : -1;
+    return run.ok && parsed ? n : -1;
 }
 
 ProbedVideo ProbeVideo(const std::string& path) {
     ProbedVideo v;
-    QString out, err;
     const QStringList args = {
         QStringLiteral("-v"),
         QStringLiteral("error"),
@@ -73,17 +107,16 @@
         QStringLiteral("-of"),
         QStringLiteral("default=noprint_wrappers=0"),
         QString::fromStdString(path)};
-    if (!RunFfprobe(args, &out, &err)) {
-        // A run that printed nothing on stderr, such as one that never started, gets a fixed
-        // reason instead.
-        v.error = err.isEmpty() ? std::string("ffprobe did not run") : err.toStdString();
+    const FfprobeRun run = RunFfprobe(args);
+    if (!run.ok) {
+        v.error = run.failure;
         return v;
     }
     // One [STREAM] ... [/STREAM] block per stream, keys in ffprobe's order (the codec's name
     // comes before its type): collect a block, then keep the first video block.
     std::map<QString, QString> block;
     bool videoSeen = false;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
         const QString l = line.trimmed();
         if (l == QLatin1String("[STREAM]")) {
             ++v.streams;
@@ -116,7 +149,7 @@
     }
     v.ok = videoSeen;
     if (!v.ok)
-        v.error = "no video stream in " + path;
+        v.error = WithWords("no video stream in " + path, run.err);
     return v;
 }
 
